Draw text that an input method is still composing in its own cells. Today, text composed inside a run of spaced characters takes that run's letter spacing. Text composed into a line that needs no spacing gets none, so its glyphs can jump when it is committed. Also, where lines are coloured as they are shown, formatting a line discards the marks the input method put on the composed text, such as its underline.

Composed characters should stand in the cells they will have once committed, and those marks should survive. A line's colours should keep flowing around or across the composed text as now, and plain lines should stay light when text is filled in.

While an input method is composing, the composed text is in the layout but not in the block. `block.text()` does not contain it, while `preeditAreaText()` and `preeditAreaPosition()` on the layout describe it. Formats computed from the block's text therefore have to be adapted to the layout's text, and today `shiftPastPreedit` does that for colours and for cell spacing alike.

Its rule is that a range starting at or after the composed text moves on by the length of that text, and a range that reaches across it grows by the same length. That suits a colour, because something typed inside a coloured word should look like part of the word. It does not suit letter spacing, which is calculated to bring particular glyphs to their cells and means nothing for other characters.

Take the line "αβγ" with "かな" being composed after the "α", in a font that draws Greek in one cell and kana in two, while the width rule counts two cells for each. `Formats` gives one range, start 0 and length 3. Its start is below position 1 and its end is above it, so the range becomes start 0, length 5. The two kana already fill their cells, yet they receive the Greek letters' extra spacing, and everything after them stands too far to the right.

The opposite case fails as well. With "abc" as the line and "αβ" composed after the "a", `Space` calls `Formats("abc")`, gets nothing, finds the block absent from `m_spaced` and returns false. The composed letters are drawn without spacing, and once they are committed the same letters are spaced out, so the text jumps under the user's eyes.

The simplest correct source for the spacing is the line as it is drawn: the block's text with the composed text inserted at its position. Passing that string to `Formats` gives ranges that are already in the layout's coordinates, with each run determined by its own characters. The first example becomes "αかなβγ" and gives start 0, length 1 and start 3, length 2. The second becomes "aαβbc" and gives start 1, length 2.

I considered splitting a range at the composed text and spacing the composed text separately. That needs more bookkeeping, and it would cut a run in two even when the composed characters need the same spacing as their neighbours. With the combined string, composing "β" inside "αγ" still gives one range of length 3, provided the three letters need equal spacing, which is what the present code gives for that case.

The colours keep their rule. They come from a function of the line's own text, and feeding composed text into that function could recolour the whole line while the user is still choosing characters. So the shifting stays for colours, and the spacing no longer goes through it. I put the position, the text and the operations on them into a small class, `ComposedText`, so that `Format` and `Space` work from the same reading of the layout.

`Format` has a second problem with the same cause. It builds a fresh list from colours and spacing and calls `setFormats`, which replaces everything the layout held. The input method's underline and its highlighted clause are probably stored by the text control as formats on that same layout, so they disappear. `Space` does not have this problem, because it starts from `layout->formats()` and takes out only the cell formats.

I therefore collect the ranges that lie wholly within the composed text before replacing the list, and add them after the colours, so that they should win where a colour range takes the composed text in. Cell formats are skipped, because they are calculated anew. Once a line has been formatted, its own colour ranges end before the composed text, start after it or reach across it, so a non-empty one does not lie within it.

There is one exception. If the preedit area is set without the layout's formats being set again, an old colour range can happen to fall inside the new area and look like a mark. To guard against that, I also skip a range whose format equals one of the colours just calculated for the line. An input method's format is unlikely to be identical to a colour of the line, so this should cost nothing in practice.

The delicate part is the early return in `Space`. It is tempting to ask the layout for composed text at the top of that function, but `block.layout()` probably creates a layout for a block that has none. The class promises that a block needing no spacing gets no layout from it, and doing this for every block of a filled document would break that promise. So `Space` looks at the composed text only after the early return, when it needs the layout anyway.

A plain line with composed "αβ" must still get past that return. In `documentChanged` I check the first changed block, and if its composed text needs spacing I put its key into `m_spaced` before the loop. `Space` then goes on, calculates the combined spacing and keeps the key. When the composition ends with nothing left to space, the key is still there, so `Space` runs once more, clears the stale cell formats and removes the key.

That check is made only when `charsRemoved` is above zero. Composing probably reaches the layout as a replacement of the line's characters, which still has to be confirmed with a real input method event. A pure insertion, such as text being appended, skips the check, which then creates no layouts. For a replacement the check asks for at most one layout, that of its first block, however many blocks it covers.

Tests should pin both examples through `layout->formats()`, choosing characters that the test font really draws off their cells, and should check that ending the composition leaves no cell format on "abc". For a view that formats lines when shown, a test should set the preedit area together with an underline range inside it, have the block laid out, and expect the underline, the shifted colours and the composed text's own spacing. A colour range across the composed text should still grow to include it.

@@ -16,21 +16,75 @@
 
 namespace {
 
-// Text being composed stands in the layout's text at its position: ranges
-// after it move on, a range across it takes it in.
-void shiftPastPreedit(QVector<QTextLayout::FormatRange>& ranges, const QTextLayout* layout)
-{
-    const int preeditAt = layout->preeditAreaPosition();
-    const int preeditLength = layout->preeditAreaText().size();
-    if (preeditLength <= 0)
-        return;
-    for (QTextLayout::FormatRange& range : ranges) {
-        if (range.start >= preeditAt)
-            range.start += preeditLength;
-        else if (range.start + range.length > preeditAt)
-            range.length += preeditLength;
-    }
-}
+// The text an input method is composing in a block, if there is any. It
+// stands in the layout's text at its position, but not in the block's own
+// text, from which the block's formats are made.
+class ComposedText
+{
+public:
+    explicit ComposedText(const QTextLayout* layout)
+        : m_at(layout->preeditAreaPosition()), m_text(layout->preeditAreaText())
+    {
+    }
+
+    bool IsEmpty() const { return m_text.isEmpty(); }
+    const QString& Text() const { return m_text; }
+
+    // The line as the layout draws it: text, the block's own, with the
+    // composed text at its position.
+    QString Within(const QString& text) const
+    {
+        if (m_text.isEmpty())
+            return text;
+        return text.left(m_at) + m_text + text.mid(m_at);
+    }
+
+    // Moves the colours of the block's own text to where the layout draws
+    // it: ranges after the composed text move on, a range across it takes
+    // it in. (Spacing is made from the line as drawn instead: that of one
+    // character is wrong for another.)
+    void MakeRoomIn(QVector<QTextLayout::FormatRange>& colours) const
+    {
+        if (m_text.isEmpty())
+            return;
+        const int length = m_text.size();
+        for (QTextLayout::FormatRange& range : colours) {
+            if (range.start >= m_at)
+                range.start += length;
+            else if (range.start + range.length > m_at)
+                range.length += length;
+        }
+    }
+
+    // The formats the input method gave its text (an underline, the clause
+    // being converted): those of the layout's that lie within it. A format
+    // among colours, the line's own, is not one of them: its range may be
+    // left from before the text was composed there.
+    QVector<QTextLayout::FormatRange> MarksIn(const QTextLayout* layout,
+        const QVector<QTextLayout::FormatRange>& colours) const
+    {
+        QVector<QTextLayout::FormatRange> marks;
+        if (m_text.isEmpty())
+            return marks;
+        const int end = m_at + m_text.size();
+        const QVector<QTextLayout::FormatRange> held = layout->formats();
+        for (const QTextLayout::FormatRange& range : held) {
+            if (range.start < m_at || range.start + range.length > end)
+                continue;
+            if (CellSpacing::IsCellFormat(range.format))
+                continue;
+            const bool isColour = std::any_of(colours.begin(), colours.end(),
+                [&range](const QTextLayout::FormatRange& colour) { return colour.format == range.format; });
+            if (!isColour)
+                marks.append(range);
+        }
+        return marks;
+    }
+
+private:
+    int m_at;
+    QString m_text;
+};
 
 }  // namespace
 
@@ -235,6 +289,13 @@
             formatted = true;
         }
     } else if (!m_spacingHeld) {
+        // Text composed in a line may need spacing where the line's own
+        // text needs none: the line then counts as spaced, so that Space
+        // goes on to its layout. Text that only comes in is not asked
+        // about, as asking gives a plain block a layout.
+        if (charsRemoved > 0 && changed.isValid()
+            && !Spacing().Formats(ComposedText(changed.layout()).Text()).isEmpty())
+            m_spaced.insert(changed.fragmentIndex());
         for (; block.isValid(); block = block.next()) {
             formatted |= Space(block, block.text());
             if (block == last)
@@ -315,10 +376,15 @@
 void CellDocumentLayout::Format(const QTextBlock& block)
 {
     const QString text = block.text();
+    QTextLayout* layout = block.layout();
+    const ComposedText composed(layout);
     QVector<QTextLayout::FormatRange> formats = m_lineFormats(text);
-    formats += Spacing().Formats(text);
-    QTextLayout* layout = block.layout();
-    shiftPastPreedit(formats, layout);
+    // The new formats replace all that the layout holds, the marks of an
+    // input method among them: these are kept, over the line's colours.
+    const QVector<QTextLayout::FormatRange> marks = composed.MarksIn(layout, formats);
+    composed.MakeRoomIn(formats);
+    formats += marks;
+    formats += Spacing().Formats(composed.Within(text));
     layout->setFormats(formats);
 }
 
@@ -354,10 +420,16 @@
 {
     QVector<QTextLayout::FormatRange> cells = Spacing().Formats(text);
     const int key = block.fragmentIndex();
+    // Decided without the layout: asking for it would give every plain
+    // block one.
     if (cells.isEmpty() && !m_spaced.contains(key))
         return false;
     QTextLayout* layout = block.layout();
-    shiftPastPreedit(cells, layout);
+    // The line and the text composed in it are spaced as they are drawn
+    // together, each character to its own cells.
+    const ComposedText composed(layout);
+    if (!composed.IsEmpty())
+        cells = Spacing().Formats(composed.Within(text));
     QVector<QTextLayout::FormatRange> formats = layout->formats();
     formats.erase(std::remove_if(formats.begin(), formats.end(),
                       [](const QTextLayout::FormatRange& range) { return CellSpacing::IsCellFormat(range.format); }),
